The sweep tests build skins and extrusions from shapes made only of outlines, such as the square and the L, so nothing checks what happens to a shape with a hole. Cover a holed shape swept along a straight vertical path, up and down, by both the skin and the extrusion. The result must be a closed, consistently oriented solid with the hole running through it and the right volume.

The shapes the sweep tests feed to the builders here have no holes: `square()` and `lShape()` each return one closed polygon. A hole is a different input for both sweeps. It enters the shape as a second closed curve, `shape2dAdd` turns it clockwise because the outline contains it, and each cap is then a concave face plus one quadrilateral that bridges the hole to the outline. The side walls along the hole also have to face into the hole. With only `square()` and `lShape()` as input, a mistake in any of that goes unseen.

I want a shape whose figures are easy to derive by hand. A 4 x 3 rectangle with a 1 x 1 hole has area 11, so swept over a height of 2 it encloses 22. Each ring has 8 points, which gives 16 vertices. Each cap has 2 faces and there are 8 side walls, so 12 faces in all. The edges are 16 around the rings, 8 uprights and 4 bridge edges, 28 together, and 16 - 28 + 12 gives an Euler characteristic of 0. That is the value for a solid with one tunnel, while a plain `lShape()` prism gives 2.

The obvious judge would be `expectSolid`, but it also runs admesh on an STL file in which each face is fanned from its first corner, and that is exact only for convex faces. The cap face that wraps around the hole is concave, so admesh would be judging overlapping triangles instead of our mesh. I therefore use `topologyOf`, `edgeProblems` and `massOf` directly. They work on the faces as built, and the test then needs no outside tool. I pass 0 for the convex flag of `build3dExtrude`, so the face count stays fixed by the cap construction and does not depend on how a concave face gets split.

The checks separate the likely failures. If the hole could not be bridged, the outline would keep its uncut face, each cap would have 1 face instead of 2, and the rims of the hole's walls would each be used by one face only, so `closed` would be false. If the walls of the hole faced the wrong way, their edges would run in the same direction as those of the caps and `oriented` would fail. If the whole mesh were inside out, the topology would still pass, but `massOf` would probably come out negative instead of 22.

Both directions of the path matter, because a path going down needs the faces turned the other way for a skin, and the sections turned about y for an extrusion. The path starts at the origin and is vertical, so the turn that the skin gives each outline point moves nothing sideways and the volume is the same for both builders. I allow 1e-4 on the volume, since turning the sections by a half turn in single precision may leave small residues in the coordinates.

@@ -298,6 +298,15 @@
 
 // 2 x 2 with the top right 1 x 1 cut away: area 3.
 shape2dDef *lShape() { return polygonShape({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// 4 x 3 with a 1 x 1 hole: area 11.
+shape2dDef *holedShape() {
+  shape2dDef *shape = polygonShape({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  const point2dDef hole[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  polygon2dDef outline = {4, const_cast<point2dDef *>(hole)};
+  shape2dAdd(shape, curve2dFromPolygon2d(&outline, 1, 0));
+  return shape;
+}
 
 TEST_F(Sweeps, ASkinOfASquareUpOrDownAVerticalPathIsAnOutwardBox) {
   REQUIRE_TOOL("admesh", "admesh");
@@ -448,6 +457,37 @@
   freeCurve3d(path);
 }
 
+TEST_F(Sweeps, AHoleRunsThroughTheSkinAndTheExtrusionOfItsShape) {
+  // each cap is the outline's face and the quadrilateral bridging the hole;
+  // the caps being concave, admesh (which reads fans) is no judge here
+  shape2dDef *shape = holedShape();
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    curve3dDef *path = pathThrough({{0, 0, 0}, {0, 0, 2 * direction}});
+    const struct {
+      const char *name;
+      obj3dDef *o;
+    } cases[] = {
+        {"skin", build3dSkin(shape, path, 1, 1, 1, 1)},
+        {"extrusion", build3dExtrude(shape, path, 0, 1, 1)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(c.o, nullptr);
+      EXPECT_EQ(c.o->nbPoints, 2 * 8);
+      EXPECT_EQ(c.o->nbFaces, 2 * 2 + 8);
+      Topology t = topologyOf(c.o);
+      EXPECT_TRUE(t.closed && t.oriented);
+      EXPECT_EQ(t.euler(), 0) << "one tunnel";
+      EXPECT_EQ(edgeProblems(c.o), "");
+      EXPECT_NEAR(massOf(c.o), 2 * 11, 1e-4);
+      freeObj3d(c.o);
+    }
+    freeCurve3d(path);
+  }
+  freeShape2d(shape);
+}
+
 TEST_F(Sweeps, AnExtrusionAlongABentPathIsClosedAndOutward) {
   REQUIRE_TOOL("admesh", "admesh");
   shape2dDef *shape = square();
